When a reference-tracked field repeats a value sent earlier in the same record, the sender may write only a reference to it. `read_record` reads the reference number, ignores it and reports the field as missing, although its value is in the input. Callers then cannot tell such a field from one that was never sent. A schema field that refers to an earlier value of the same type should come back with that value, even if the earlier value belongs to a field the schema does not know. A reference that matches no such value should still count as missing, as it does now.

The fault is in `read_presence`. For a ref-tracked field it accepts the flag `kRefValue`, reads the reference number with `read_varuint32`, throws the number away and returns false. In `read_record`, false means that no value follows, so the loop reaches `if (!present) continue;` and the field never gets into `values`. The existing comment says this openly: the number is read only to keep the cursor aligned, and the field then counts as absent.

Keeping the cursor aligned is right, but counting the field as absent is not. A null field has no value, while a field with a reference does have one, which happens to be written earlier in the same input. A bool cannot express that third case, so the loop treats the two alike. `read_record` is called for both the HPKE envelope and the namespace capability, and a missing field there probably ends in a rejected record or a default, neither of which points to the real cause.

Take a type meta that lists id 1 and id 2, both strings known to the schema and both ref-tracked. The values are `kRefFirst` followed by the string "hello", then `kRefValue` followed by the number 0. The present code returns a map with id 1 as "hello" and no entry for id 2. The record is consumed to the end, so there is no error either. With the change, the first field registers target 0, the second finds it, and the map holds "hello" under both ids.

A second example shows why unknown fields matter. Suppose the first field has id 9, which the schema does not know, and id 2 again carries `kRefValue` and 0. Today the string of id 9 is skipped, id 2 is dropped, and the map is empty. The wanted result is a map with id 2 as "hello". Remembering only the values that land in `values` would not achieve this, and it would also shift the numbers of all later targets.

So I record targets where the flag is read, which happens before the field is matched with the schema. Each `kRefFirst` adds the position of the value and its type id to a vector, and the index in that vector is the reference number. `kNotNullValue` adds nothing, because such a value is sent without a number. This assumes that writers number the `kRefFirst` values from 0 in the order they are sent and that the root, which is sent with a plain not-null marker, takes no number. That is probably how the format works, but it should be checked against the output of a real writer.

I store positions rather than decoded values. Keeping values would mean decoding unknown fields into a `FieldValue`, which covers only the three schema types, or keeping a second copy of every known value in case something refers to it. A position costs nothing to record, and `read_known_value` already takes a cursor by reference. Reading the value again through a separate cursor reuses the same decoding and leaves `pos` where it belongs, just after the reference number. If the shared cursor moved back instead, the next field would be read from the wrong place.

The helper therefore returns a small struct in place of the bool. `follows` says that a value stands at the cursor, and `earlier` holds the position of a value already passed. A null field has neither. Since the function no longer answers a yes-or-no question, I rename it to `locate_value`. It lives in the anonymous namespace, so no other file is affected. For an unknown field only `follows` matters: a reference has no bytes after its number, so calling `skip_value` for it would consume part of the next field.

A reference can also fail to match. The number may be beyond the targets seen so far, or the target may have another type than the field. Reading a binary value as a string would produce nonsense, so the type ids must be equal before the position is used. In both cases I keep today's outcome and treat the field as missing. Refusing such records would be stricter, but it would reject input that is accepted now, and that is a separate decision. Because only earlier fields are in the vector, a field cannot refer to itself or to a later one.

The surrounding checks keep their order. The repeated id check and the type check in `read_record` still run before the value is read, so a reference in a field of the wrong type is refused just as a null one is. An unexpected flag still gives the "invalid null flag" error, including `kRefValue` or `kRefFirst` on a field that is nullable but not ref-tracked. The opening comment of the file needs a sentence about references, since it describes values as being found only by moving forward.

Tests should pin down both examples above, and one with an ordinary field after the reference, to show that the cursor is not disturbed. Another should put a `kNotNullValue` field before the `kRefFirst` one, so that a wrong numbering is noticed. Finally, a number without a target and a target of another type should both leave the field out of the map without an error.

@@ -3,8 +3,10 @@
  * preamble, obtains the field list from the type meta, and then walks the values in that order,
  * keeping the fields the schema knows and stepping over the others by type. The helpers share a
  * cursor `pos` that each moves past what it consumed, so values can only be found by reading or
- * skipping everything before them. The first error ends the whole read.
+ * skipping everything before them. A ref-tracked field may refer back to an earlier value, which is
+ * then read again from where it first stood. The first error ends the whole read.
  */
+#include <optional>
 #include <set>
 
 #include "core/src/canonical/utf8_check.h"
@@ -39,6 +41,21 @@
   uint32_t type_id;
   bool nullable;
   bool ref_tracked;
+};
+
+// A value that later fields can refer to. Its reference number is its index among the values sent
+// with `kRefFirst`, those of unknown fields included.
+struct RefTarget {
+  size_t pos;
+  uint32_t type_id;
+};
+
+// Where the value of a field stands; a field with neither counts as absent.
+struct ValueSource {
+  // The value is next in the input, at the shared cursor.
+  bool follows = false;
+  // The field refers to a value that the cursor has already passed, which starts here.
+  std::optional<size_t> earlier;
 };
 
 std::string hex_byte(uint8_t byte) {
@@ -270,19 +287,27 @@
   }
 }
 
-// Reads the null/ref flag of a nullable or ref-tracked field; true when a value follows.
-Result<bool> read_presence(Input data, size_t& pos, const ReceivedField& field) {
+// Reads the null/ref flag of a nullable or ref-tracked field and tells where its value stands. A
+// value that starts here and can be referred to later is added to `ref_targets`.
+Result<ValueSource> locate_value(Input data, size_t& pos, const ReceivedField& field,
+                                 std::vector<RefTarget>& ref_targets) {
   // Such fields have no flag byte, so nothing may be consumed.
-  if (!field.nullable && !field.ref_tracked) return true;
+  if (!field.nullable && !field.ref_tracked) return ValueSource{true, std::nullopt};
   VOREL_TRY(uint8_t flag, read_u8(data, pos));
-  if (flag == kNull) return false;
+  if (flag == kNull) return ValueSource{};
   if (flag == kRefValue && field.ref_tracked) {
-    // The reference number is read to keep the cursor aligned, and the field then counts as
-    // absent.
-    VOREL_TRY_STATUS(read_varuint32(data, pos));
-    return false;
-  }
-  if (flag == kNotNullValue || (flag == kRefFirst && field.ref_tracked)) return true;
+    VOREL_TRY(uint32_t number, read_varuint32(data, pos));
+    // A reference without an earlier value of the field's type leaves the field absent.
+    if (number >= ref_targets.size() || ref_targets[number].type_id != field.type_id) {
+      return ValueSource{};
+    }
+    return ValueSource{false, ref_targets[number].pos};
+  }
+  if (flag == kRefFirst && field.ref_tracked) {
+    ref_targets.push_back({pos, field.type_id});
+    return ValueSource{true, std::nullopt};
+  }
+  if (flag == kNotNullValue) return ValueSource{true, std::nullopt};
   return fail(invalid("invalid null flag " + hex_byte(flag)));
 }
 
@@ -331,16 +356,18 @@
   // Kept apart from `values`, which leaves out null fields; a repeated id is thus caught even if
   // one occurrence was null.
   std::set<uint32_t> seen;
+  std::vector<RefTarget> ref_targets;
   for (const ReceivedField& field : fields) {
-    // The flag is part of the input for unknown fields as well, so it is read before the field is
-    // matched.
-    VOREL_TRY(bool present, read_presence(data, pos, field));
+    // The flag is part of the input for unknown fields as well, and their values take reference
+    // numbers too, so it is read before the field is matched.
+    VOREL_TRY(ValueSource source, locate_value(data, pos, field, ref_targets));
     const FieldSpec* known = nullptr;
     for (const FieldSpec& spec : schema.fields()) {
       if (field.by_id && spec.id == field.id) known = &spec;
     }
     if (known == nullptr) {
-      if (present) VOREL_TRY_STATUS(skip_value(data, pos, field.type_id));
+      // Nothing follows a reference, so only a value at the cursor is stepped over.
+      if (source.follows) VOREL_TRY_STATUS(skip_value(data, pos, field.type_id));
       continue;
     }
     if (!seen.insert(field.id).second) {
@@ -352,8 +379,10 @@
                           std::to_string(field.type_id) + ", expected " +
                           std::to_string(known->type_id)));
     }
-    if (!present) continue;  // a null value counts as missing
-    VOREL_TRY(FieldValue value, read_known_value(data, pos, known->type_id));
+    if (!source.follows && !source.earlier) continue;  // a null value counts as missing
+    // An earlier value is read through its own cursor, so that `pos` stays behind the reference.
+    size_t& value_pos = source.earlier ? *source.earlier : pos;
+    VOREL_TRY(FieldValue value, read_known_value(data, value_pos, known->type_id));
     values.emplace(field.id, std::move(value));
   }
   if (pos != data.size()) {
